When a Huffman decode check or a band-order check fails in the audio table tests, the failure text does not say which code word or band is at fault. Name the entry with its code bits, or the band, so a typing mistake can be found quickly.

The tables under test are long hand-typed lists, so a failure is only useful if it leads to the wrong line. Today the two checks after the `BitReader` is built carry no text of their own. If `tree.Decode(reader)` disagrees with `entry`, the output shows two numbers but not the code word that was read. The check on `reader.Position()` is worse, because it compares a bit count with `table.lengths[entry]`, and neither value says which entry it belongs to. The two `EXPECT_LT` checks on band boundaries have the same gap: they print both boundaries, but not the value of `band`.

I attach the missing facts to the assertions themselves. For the decode checks I build one string from the entry number and `CodeBits(table, entry)`, and stream it into both messages. The bits matter as well as the index, because a code is easiest to compare with a printed list in binary. `CodeBits` is an existing helper that probably keeps leading zeros, which such a comparison needs. A `SCOPED_TRACE` in each loop would also work, but then both decode failures would share one label. Separate messages can say whether the wrong entry came back or the wrong number of bits was consumed. Building the string for every entry costs a little even when the checks pass, which is acceptable for tables of this size.

Suppose entry 12 has code 5 with length 3, and the tree consumes 4 bits. The present text reports 4 against 3 and leaves the entry unknown. The new text adds "wrong number of bits consumed for entry 12, code 101". Similarly, if long bands 5 and 6 both start at 30, the present text gives 30 vs 30, while the new one adds "long band 5 must start below long band 6". The upper index in that message is `band + 1`, so for the last long band it names 22, which is the end boundary at 576 rather than a real band. That still points to the right array element.

The compared values, the comparisons and the loop limits stay as they are, so tables that pass today still pass. No further test is needed, since the texts only appear on failure.

@@ -59,9 +59,13 @@
             static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
             static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
         BitReader reader(bytes.data(), bytes.size());
-        EXPECT_EQ(tree.Decode(reader), entry);
+        // Named in both messages, so that a failure leads straight to the line of the table to
+        // compare with the standard.
+        const std::string code = "entry " + std::to_string(entry) + ", code " + CodeBits(table, entry);
+        EXPECT_EQ(tree.Decode(reader), entry) << "wrong entry decoded for " << code;
         // The tree must stop after exactly the code's bits, not read into the zeros behind them.
-        EXPECT_EQ(reader.Position(), table.lengths[entry]);
+        EXPECT_EQ(reader.Position(), table.lengths[entry])
+            << "wrong number of bits consumed for " << code;
     }
 }
 
@@ -114,10 +118,13 @@
         EXPECT_EQ(bands.shortStart[0], 0);
         EXPECT_EQ(bands.shortStart[13], 192);
         for (std::size_t band = 0; band < 22; ++band) {
-            EXPECT_LT(bands.longStart[band], bands.longStart[band + 1]);
+            // For the last band, band + 1 is the end boundary rather than a further band.
+            EXPECT_LT(bands.longStart[band], bands.longStart[band + 1])
+                << "long band " << band << " must start below long band " << band + 1;
         }
         for (std::size_t band = 0; band < 13; ++band) {
-            EXPECT_LT(bands.shortStart[band], bands.shortStart[band + 1]);
+            EXPECT_LT(bands.shortStart[band], bands.shortStart[band + 1])
+                << "short band " << band << " must start below short band " << band + 1;
         }
     }
 }
